A lake lying wholly on a plateau gets a water level that ignores the plateau's rise, or, if its surface is given at plateau height, a bed that can rise above the water. Such lakes should hold water at plateau level over a submerged bed, so scenarios can use them.

GroundHeight lowers the ground inside a lake to b.surface minus a depth term, and only afterwards adds PlateauRise. The bed of a lake on a plateau is therefore lifted by the plateau, while b.surface stays where it was. A lake whose surface is 0 has its level taken from a probe world, 1 metre below the ground at its middle. That probe starts from bare options, which probably carry no plateaus, so the level ignores the rise.

Take ground at 110 before any lake, a plateau of height 20 and a lake 4 deep. With no surface given, the level is 109, but the bed at the middle is min(110, 105) + 20 = 125, so the water lies 16 metres under its own bed. With the surface given as 129, the bed is min(110, 125) + 20 = 130, still above the water. Under the new lines both cases have their surface at 129. The carving term becomes 129 - 20 - 4 = 105, and the bed comes to 125, which is 4 metres under water.

Simply adding the rise before carving would be shorter, but it would also flatten a plateau that covers only part of a lake, such as a cliff standing in it. Taking PlateauRise at the lake's middle would be wrong too, because a small rock there would lift the water over the whole lake. I therefore count only plateaus that contain the lake's full circle, and take the highest of them. GroundHeight subtracts that lift from the surface before carving, and the default level adds it. A higher plateau covering only part of such a lake still stands above the rest by the difference in height.

When no plateau holds the whole lake, the lift is 0 and both expressions give today's values. The extra loop in GroundHeight runs only for points inside a lake. A test should pin down the surface and the middle bed for both examples, and check that a partly overlapping plateau changes neither the level nor the ground. The natives that report water and ground heights will give different answers for lakes held by a plateau, which is the intended difference.

@@ -273,6 +273,16 @@
     return Zone{.type = type, .hash = hash, .name = name, .cx = cx, .cy = cy, .radius = r};
 }
 
+// How far the plateaus lift a lake: the height of the highest one that holds the whole of it, 0
+// when none does. A plateau under only a part of a lake is a cliff in it and lifts no water.
+double LakeLift(const std::vector<Circle>& plateaus, const WaterBody& b) {
+    double lift = 0;
+    for (const Circle& c : plateaus)
+        if (std::hypot(b.cx - c.cx, b.cy - c.cy) + b.radius <= c.radius)
+            lift = std::max(lift, c.height);
+    return lift;
+}
+
 bool ZoneContains(const Zone& z, double x, double y) {
     if (z.radius > 0)
         return (x - z.cx) * (x - z.cx) + (y - z.cy) * (y - z.cy) <= z.radius * z.radius;
@@ -296,7 +306,9 @@
         const double d = std::hypot(x - b.cx, y - b.cy);
         if (d < b.radius) {
             const double f = d / b.radius;
-            g = std::min(g, b.surface - b.depth * (1.0 - f * f));
+            // The plateaus' rise is added last: the bed of a lake up on one is carved without it.
+            const double level = b.surface - LakeLift(w.opt.plateaus, b);
+            g = std::min(g, level - b.depth * (1.0 - f * f));
         }
     }
     return g + PlateauRise(w, x, y);
@@ -440,7 +452,8 @@
             bare.water.clear();
             World probe;
             probe.opt = bare;
-            b.surface = GroundHeight(probe, b.cx, b.cy) - 1.0;
+            // The probe knows no plateaus: a lake that lies wholly on one is lifted with it.
+            b.surface = GroundHeight(probe, b.cx, b.cy) - 1.0 + LakeLift(o.plateaus, b);
         }
     }
     auto road = [&](const char* name, std::vector<Point2> pts) { o.roads.push_back({name, pts}); };
